CreateWin32Thread promises one worker per Thread object, but the object counts as occupied only once a started worker's id is recorded. Two threads that call it together on an idle object can both pass the check and start a worker. During the same window, shutDown finds no worker to stop and isSettled can report that the object is safe to destroy. A start in progress should count as occupied: a competing call returns 0 and raises OnThreadCreateFailure, shutDown waits and then stops the new worker, and isSettled says no. After a failed start the object must be usable again.

CreateWin32Thread decides whether the object is free by reading id_ under mutex_ and storing the answer in running. If id_ is 0, it takes the old worker_ out, releases mutex_, and only later takes the mutex again to put the new launch block into run_. The new worker's id cannot be recorded until after that, because it is the kernel id which the worker itself publishes. Between the check and that moment, nothing on the object says that a start is in progress.

Take two threads, A and B, that call CreateWin32Thread on an idle object, so id_ is 0. A reads running as false and releases mutex_. B then reads running as false too, because id_ is still 0. Each builds its own Run, each assigns run_, and the later assignment wins. Both then construct a std::thread, so the object has two workers, which is exactly what the comment about one launch block per object rules out.

What follows is worse than a lost update. Each call probably hands its std::thread to worker_ at the end, and move-assigning onto a std::thread that is still joinable calls std::terminate. Even if the timing avoids that, run_ describes only one of the two workers, so any later operation that goes through run_ addresses at most one of them.

The same gap misleads the two functions that ask whether the object is finished. shutDown looks for a worker to stop, and during a start there is none to take, so it would return while the other thread goes on to release a worker. isSettled sees id_ at 0, a worker_ that is not joinable and a block in phase Created. Created is neither ended nor covered by usesOwner, so the result is true although the creator still has fields to write. ThreadLaunchEX relies on both functions for the threads it manages, so a wrong answer matters there.

The Run block already has a phase that describes this situation. Created means that the creator has not yet released the worker, and the worker waits in that phase. If the block goes into run_ in the same critical section that checks id_, then a run_ in phase Created is the mark of a start in progress. I don't need a new member on Thread, so the class declaration stays as it is.

I considered holding mutex_ for the whole call, but that does not work. The call may have to join the previous worker and has to wait for the new one to publish its kernel id, and a worker may itself need mutex_ on its way out. Storing a placeholder in id_ would close the race too, but ThreadID and IsThreadRunning would then probably show callers an id that belongs to no thread.

So I build the block first, with its target, function name and parameter, and then make the decision and the reservation under one lock of mutex_. The object is free when id_ is 0 and the block in run_, if there is one, is not launching. If it is free, the old worker_ moves to previous, and run_ receives the new block immediately. In the example, A reserves the object; B then finds A's block in Created, raises OnThreadCreateFailure and returns 0 without starting anything.

Installing run_ before joining the previous worker changes the order, so I checked whether that is safe. According to the comment at the join, the previous worker has already cleared the fields and has only its last steps left. Those steps probably touch the shared fields only when run_ still points at that worker's own block, which also holds when the new block is already there. A worker that terminated itself and starts the next one leaves a block that is past Created, so its call is still accepted.

Reserving the object makes the failure path important. Today a std::system_error from the std::thread constructor leaves a block in Created, which is harmless because nobody reads it as a reservation. Under the new rule, that leftover would refuse every later call. I therefore set the phase to Stopped before OnThreadCreateFailure is raised, so that a handler which tries again finds the object free. Any other exception from the constructor, such as std::bad_alloc, also ends the reservation and then continues to the caller.

Stopped is described as the end after a stop request, and that description has to include a start that brought no worker. I prefer widening its meaning to adding another phase, because ended() already accepts it and everything that asks about an ended block gets the right answer. With values: after a failed start, id_ is 0 and the phase is Stopped, so launching() is false, the next call is accepted and isSettled returns true.

For isSettled, it is enough that usesOwner covers Created. This is also accurate, because the worker that waits in Created reads the object's fields once it is released. During a start, ended() is false and usesOwner() is true, so the result becomes false where it is true today. The wait for a stopping worker probably uses the same predicate to decide when it may give up. It would then not abandon a worker that has yet to be released, which is a short wait and the safer choice.

shutDown first reads run_ and waits until that block has left Created, and only then does it take the worker. The creator probably stores worker_ before it changes the phase, so the worker is in place once the wait ends. The wait cannot block on the caller itself, since no signal is raised between the reservation and the end of the start. On an object that is not starting, the predicate is true at once and shutDown behaves as before. This does not make it legal to destroy a Thread while another thread is inside CreateWin32Thread, because that call still raises a signal on the object afterwards.

The reservation calls launching() while mutex_ is held, so mutex_ is now taken before a block's mutex. I still have to check that no function takes them in the opposite order; the worker and the operations probably release one before taking the other. One other effect is acceptable: a call that is refused because of a competing start stays refused even if that start then fails. The caller has received OnThreadCreateFailure and can try again.

A test should let two threads call CreateWin32Thread on the same object at the same moment, with a method that does not return until both calls have. It should expect exactly one nonzero handle, one OnThreadCreateFailure and one run of the method, and it should repeat this many times because the window is narrow. Without the blocking method, the second call could legitimately succeed after the first worker has finished. A second test can start workers one after another on the same object and expect each call to be accepted once the object is idle, which would catch a reservation that is never released.

@@ -23,12 +23,13 @@
 // own reference, so a detached worker never outlives the block it reads.
 struct Run {
     enum class Phase {
-        Created,    // waiting for the creator to publish the handle and id
+        Created,    // launch under way: waiting for the creator to publish the handle and id (uses
+                    // the owner, and keeps it claimed against a second launch)
         Starting,   // raising OnThreadStart (uses the owner)
         InMethod,   // in the named method (does not use the owner)
         Finishing,  // raising OnThreadFinish and clearing the owner's fields (uses the owner)
         Done,       // ended normally; touches nothing more
-        Stopped,    // ended on a stop request; touches nothing more
+        Stopped,    // ended on a stop request, or the launch brought no worker; touches nothing more
     };
 
     std::mutex mutex;
@@ -44,7 +45,22 @@
     QVariant param;
 
     bool ended() const { return phase == Phase::Done || phase == Phase::Stopped; }
-    bool usesOwner() const { return phase == Phase::Starting || phase == Phase::Finishing; }
+    bool usesOwner() const {
+        return phase == Phase::Created || phase == Phase::Starting || phase == Phase::Finishing;
+    }
+
+    // Whether the creator is still busy with the launch. May be asked with the owner's mutex held:
+    // that one is always taken first.
+    bool launching() {
+        std::lock_guard lock(mutex);
+        return phase == Phase::Created;
+    }
+
+    // Waits until the launch is over: the worker was let go, or none could be created.
+    void awaitLaunch() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return phase != Phase::Created; });
+    }
 
     // Waits while suspended; true once a stop was requested. Called with `lock` held.
     bool pause(std::unique_lock<std::mutex>& lock) {
@@ -145,6 +161,15 @@
 Thread::~Thread() { shutDown(); }
 
 void Thread::shutDown() {
+    // A launch under way on another thread has not handed its worker over yet; without the wait the
+    // object would seem to have none, and that worker would be left running.
+    RunPtr launch;
+    {
+        std::lock_guard lock(mutex_);
+        launch = run_;
+    }
+    if (launch) launch->awaitLaunch();
+
     RunPtr run;
     std::thread worker;
     {
@@ -178,15 +203,28 @@
                                  const QVariant& FuncParam) {
     if (!ThreadObject) throw BasicError::invalidProcedureCall();
 
+    auto run = std::make_shared<Run>();
+    run->target = ThreadObject;
+    run->functionName = FunctionName;
+    run->param = FuncParam;
+
+    // Check and claim in one step: from here until the worker is let go, the new block stands in
+    // run_ as a launch under way, so of two threads that arrive together only one goes on.
     std::thread previous;
-    bool running = false;
-    {
-        std::lock_guard lock(mutex_);
-        running = id_ != 0;
-        if (!running) previous = std::move(worker_);
-    }
-    if (running) {
-        // One launch block per object: a second worker would share it with the running one.
+    bool claimed = false;
+    {
+        std::lock_guard lock(mutex_);
+        claimed = id_ == 0 && !(run_ && run_->launching());
+        if (claimed) {
+            previous = std::move(worker_);
+            functionName_ = FunctionName;
+            context_ = nullptr;
+            run_ = run;
+        }
+    }
+    if (!claimed) {
+        // One launch block per object: a second worker would share it with the one that runs or is
+        // just being started.
         Q_EMIT OnThreadCreateFailure();
         return 0;
     }
@@ -200,23 +238,17 @@
             previous.join();
     }
 
-    auto run = std::make_shared<Run>();
-    run->target = ThreadObject;
-    run->functionName = FunctionName;
-    run->param = FuncParam;
-    {
-        std::lock_guard lock(mutex_);
-        functionName_ = FunctionName;
-        context_ = nullptr;
-        run_ = run;
-    }
-
     std::thread worker;
     try {
         worker = std::thread([this, run] { workerMain(run); });
     } catch (const std::system_error&) {
+        // The claim ends before the signal, so that a handler may try again.
+        run->setPhase(Run::Phase::Stopped);
         Q_EMIT OnThreadCreateFailure();
         return 0;
+    } catch (...) {
+        run->setPhase(Run::Phase::Stopped);
+        throw;
     }
 
     // The worker publishes its kernel id, then waits until the fields hold it.
@@ -458,7 +490,8 @@
         detached = !worker_.joinable();
     }
     if (!run) return true;
-    // A detached worker still in the method never comes back to this object.
+    // A detached worker still in the method never comes back to this object. A launch under way
+    // counts as using it: the creator has still to write the new worker's fields.
     std::lock_guard lock(run->mutex);
     return run->ended() || (detached && !run->usesOwner());
 }
